When rmdir_recursivly meets an entry it cannot delete, it gives up at once, and everything it has not reached yet stays on disk. How much survives depends on the order in which the system lists the folder. It also fails when another process deletes a listed entry first, although that entry is gone as wanted. Clearing a folder should remove whatever can be removed, and leave just the undeletable entries and the folders that hold them. It should still return false in that case, with errno from the first failure. Entries inside the folder that vanish meanwhile should not count as failures.

The walk in remove_entries is controlled by one flag, removed. It starts as true, it is overwritten with the result of each entry, and it is also the loop condition. The first entry that cannot be examined or deleted therefore ends the loop. Since remove_tree_at passes the false on, the loop of the parent directory ends too, and so on up to the top. A single stubborn file stops the whole removal.

Take a folder cache that holds a.txt, a subfolder locked with mode 0500, and b.txt, where locked contains x.txt and the process does not run as root. Suppose readdir returns a.txt, locked and b.txt in that order. Today a.txt is deleted, then unlinkat on x.txt fails with EACCES, both loops end, and rmdir_recursivly returns false while b.txt is still there. If readdir happens to return locked first, a.txt survives as well. The order of readdir is unspecified, so the caller cannot predict what a failed call leaves behind.

The second weakness lies in which failures count. Between readdir returning a name and fstatat examining it, another process may delete that entry. Then fstatat fails with ENOENT, removed becomes false, and the rest of the folder stays. The same can happen at unlinkat, or at the openat of a subfolder. For a function whose purpose is that the entry ends up gone, ENOENT on an entry is not a failure at all.

So I want the loop to run to the end of the listing whatever happens to a single entry, and I want the outcome kept separately from the loop condition. The simplest step would be to write removed = false on failure and carry on. That loses errno, though: later calls, the reset before each readdir among them, overwrite it. At present errno is deliberately saved around closedir, so the error of the entry that failed reaches the caller, and I want to keep that property.

A small class in the anonymous namespace, CRemovalOutcome, covers both needs. Its Add takes the result of one step and reads errno as that step left it. It ignores a success and ENOENT, and otherwise stores the error if none is stored yet. Its Finish returns true when nothing is stored, and otherwise sets errno to the stored value and returns false. Keeping the first error rather than the last matches what a caller gets now, because today the first failure is the only one there can be.

With cache from above, the new loop deletes a.txt, descends into locked, stores EACCES for x.txt and reaches the end of that listing. remove_tree_at returns false for locked with errno still EACCES, the outer loop stores it, and then b.txt is deleted as well. The call returns false with EACCES, and what remains is cache, locked and x.txt, in whatever order the entries are listed. In the other case, a file that is listed and then deleted by someone else before fstatat runs gives false today. With the new loop it is passed over, and the call returns true if everything else goes.

A failing readdir needs separate thought. It returns a null pointer both at the end of the listing and on an error, and the errno = 0 before it tells the two apart. An error there means the remaining names cannot be obtained, so the loop still has to break, but the error goes through Add like any other. Termination is not at risk from carrying on, because each pass moves the listing forward and a failed entry is not tried again within the loop.

In remove_tree_at, the directory itself must not be attempted when remove_entries has failed. It still holds something, so unlinkat would most likely fail with ENOTEMPTY and hide the useful error. The existing && already has that effect, but now that a failed remove_entries can mean an almost empty directory, the reason deserves to be explicit. I split the return into two statements and say why in a comment. The protection against links stays as it is: fstatat keeps AT_SYMLINK_NOFOLLOW, and openat keeps O_NOFOLLOW.

I apply the ENOENT rule only to entries met during the walk. The result of remove_tree_at for the top folder is returned directly by rmdir_recursivly, without passing through Add, so a top folder that disappears in the middle of the call still gives false. That agrees with the lstat check at the start of the function, which I also leave alone, so the return value for a missing path does not change.

A caller can notice three things: a failed call now deletes more than before, entries that vanish during the walk no longer make it fail, and a failing tree takes longer because it is walked completely. Somebody might conceivably rely on the early stop to preserve data, but that would depend on the listing order, so I consider it no usable guarantee. The signature and the meaning of false stay the same. It still has to be checked that no caller treats a failed removal as having left the folder mostly intact.

A test should build the cache layout with several deletable files beside locked, so that some are likely to be listed after it. It should then expect false, errno equal to EACCES, x.txt still present and the sibling files gone. It has to be skipped for root, since root ignores the 0500 mode, and it should restore the mode before cleaning up. The vanishing entry is a race and hard to provoke reliably, so I would leave it to review of Add rather than write a test that depends on timing.

@@ -11,9 +11,38 @@
 
 namespace
 {
+// How the removal of several entries went. A failure does not end the walk, so others may
+// follow it; the first one is kept for the caller.
+class CRemovalOutcome
+{
+public:
+    // Takes in the result of one step, with errno as that step left it.
+    void Add(bool succeeded)
+    {
+        // An entry that another process deleted in the meantime is gone, as wanted.
+        if (succeeded || errno == ENOENT)
+            return;
+        if (m_first_error == 0)
+            m_first_error = errno;
+    }
+
+    // True when nothing failed; otherwise false, with errno set to the first failure.
+    bool Finish() const
+    {
+        if (m_first_error == 0)
+            return true;
+        errno = m_first_error;
+        return false;
+    }
+
+private:
+    int m_first_error = 0;
+};
+
 bool remove_tree_at(int parent_fd, const char* name);
 
-// Deletes every entry of the directory open as dir_fd, which it closes.
+// Deletes every entry it can of the directory open as dir_fd, which it closes.
+// False, with errno from the first failure, when something could not be deleted.
 bool remove_entries(int dir_fd)
 {
     DIR* listing = fdopendir(dir_fd);
@@ -24,14 +53,15 @@
         errno = error;
         return false;
     }
-    bool removed = true;
-    while (removed)
+    CRemovalOutcome outcome;
+    while (true)
     {
         errno = 0;
         const dirent* entry = readdir(listing);
         if (!entry)
         {
-            removed = errno == 0;
+            // Either the end of the listing or an error that hides the rest of it.
+            outcome.Add(errno == 0);
             break;
         }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
@@ -39,16 +69,14 @@
         // Examined without following a link: a link to a directory is an entry like a file.
         struct stat status;
         if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            removed = false;
+            outcome.Add(false);
         else if (S_ISDIR(status.st_mode))
-            removed = remove_tree_at(dirfd(listing), entry->d_name);
+            outcome.Add(remove_tree_at(dirfd(listing), entry->d_name));
         else
-            removed = unlinkat(dirfd(listing), entry->d_name, 0) == 0;
+            outcome.Add(unlinkat(dirfd(listing), entry->d_name, 0) == 0);
     }
-    int error = errno;
     closedir(listing);
-    errno = error;
-    return removed;
+    return outcome.Finish();
 }
 
 // Each level is opened relative to its parent and refused if it is a link, so a level
@@ -58,7 +86,11 @@
     int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    return remove_entries(fd) && unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+    // A directory that keeps an entry has to stay as well; trying to delete it would only
+    // replace the errno of that entry with ENOTEMPTY.
+    if (!remove_entries(fd))
+        return false;
+    return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
 }
 }
 
@@ -98,5 +130,7 @@
     // A link given as the path is removed itself; what it points to stays.
     if (S_ISLNK(status.st_mode))
         return unlink(top.c_str()) == 0;
+    // On failure only what could not be deleted is left, with the folders that hold it;
+    // errno tells the first reason.
     return remove_tree_at(AT_FDCWD, top.c_str());
 }
